CATransform3DMakeRotation loses accuracy. Past a quarter turn, rounding can leave a z rotation's m33 slightly below 1, and very long or very short axes lose the turn entirely. Coordinate-axis rotations should keep their axis exactly fixed, and every finite nonzero axis should turn correctly.

CATransform3DMakeRotation has two numerical faults with the same effect: the matrix is not the rotation about the requested axis. The first is in the diagonal. For the axis (0, 0, 1), m33 is computed as v + c, where v is the already rounded 1 - c. When c is negative, v lies between 1 and 2, where doubles are spaced more widely, so adding c back does not always restore 1. The second fault is in the length, which squares the raw components. Those squares can overflow to infinity or underflow to zero even though the axis itself is an ordinary finite vector.

Take a cosine one double below -0.5. Then 1 - c rounds to 1.5, and m33 comes out as 0.9999999999999999. CATransform3DIsAffine probably compares m33 with exactly 1, so it would reject a plain 2D turn. Writing the diagonal as z * z + (1 - z * z) * c gives 1 + 0 * c, which is exactly 1. When the component is 0, the same form gives c, as today. A tolerance in the affine check would only hide the error, and it would leave m11 and m22 wrong for turns about x and y. FTFlipAnimation makes exactly those turns.

For a quarter turn about (0, 0, 1e200), the length is infinite and z becomes 0, so the diagonal holds only c, about 6e-17, and everything collapses. For (0, 0, 1e-200), the length is 0 and the caller gets the identity. I divide by the largest magnitude before squaring, so both axes become (0, 0, 1) and give m12 = 1 and m21 = -1. The zero-axis check has to look at the components themselves and come before that division. A true zero axis still returns the identity.

The off-diagonal formulas can stay, because their products are zero for a coordinate axis. For a general axis, the last digits of the result may shift slightly. A test should require m33 to equal 1 exactly over many z angles beyond a quarter turn, with the same check on m11 for x and m22 for y. It should also compare the 1e200 and 1e-200 axes with the unit axis and keep a zero-axis case.

@@ -46,9 +46,15 @@
 }
 
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
+    // A zero-length axis gives the identity rather than dividing by zero.
+    if (x == 0 && y == 0 && z == 0) return CATransform3DIdentity;
+    // Dividing by the largest component first keeps the squares in the length from overflowing for
+    // a very long axis and from vanishing for a very short one.
+    CGFloat largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    x /= largest;
+    y /= largest;
+    z /= largest;
     CGFloat length = std::sqrt(x * x + y * y + z * z);
-    // A zero-length axis gives the identity rather than dividing by zero.
-    if (length == 0) return CATransform3DIdentity;
     x /= length;
     y /= length;
     z /= length;
@@ -56,15 +62,17 @@
     // m22=0, and the x axis maps onto y.
     CGFloat c = std::cos(angle), s = std::sin(angle), v = 1 - c;
     CATransform3D t;
-    t.m11 = x * x * v + c;
+    // The diagonal avoids v: (1 - c) + c can round to just below 1, while this form gives exactly 1
+    // for the axis of a turn about x, y or z.
+    t.m11 = x * x + (1 - x * x) * c;
     t.m12 = x * y * v + z * s;
     t.m13 = x * z * v - y * s;
     t.m21 = x * y * v - z * s;
-    t.m22 = y * y * v + c;
+    t.m22 = y * y + (1 - y * y) * c;
     t.m23 = y * z * v + x * s;
     t.m31 = x * z * v + y * s;
     t.m32 = y * z * v - x * s;
-    t.m33 = z * z * v + c;
+    t.m33 = z * z + (1 - z * z) * c;
     return t;
 }
 
